When an image cannot be decoded, the error carries just stb_image's short reason. That reason does not help when the file is really something else, such as a WebP image or a web page saved under a .png name, or is empty. Whoever prepares textures then has to inspect the file by hand. When a file's first bytes identify a common format that stb_image does not read, or the file has no content, the error should say so after the existing reason. This should apply both to decoding and to reading the header. Other failures should keep their present text.

Both failure paths end in the same call. In `Work`, when `stbi_load` returns null and the file check gave no reason, `image->error` becomes whatever `stbi_failure_reason` returns. In `ReadHeader`, a failed `stbi_info` puts the same call's result in `error`. Neither path adds anything about the file itself.

That is enough for a damaged file of a supported format, because stb_image then names the step that failed. It is poor for a file of a foreign format. stb_image tries its own formats in turn and, when none of them fits, gives a general reason, which is "unknown image type" in its default configuration. It does not say what the file is. An author looking at a name ending in .png has little reason to suspect WebP, although browsers often save such files.

The information needed is cheap to get, since these formats nearly all announce themselves in their first few bytes. I therefore want a small table, `kSignatures`, where each entry has an offset, the bytes expected there and a phrase for what the file holds. `Contents` reads the start of the file and compares it with the table, and `FailureReason` joins the result to stb_image's reason.

I considered actually decoding one of these formats instead, but that needs a new library or a lot of new code, and it would help with that one format alone. Judging by the file extension would be simpler still, but it fails in exactly the confusing case, where the extension is wrong. Looking at the bytes covers both a correctly named WebP file and a misnamed one.

The check belongs after a failure and not before decoding. If it ran first, a file that stb_image reads today could be turned away because of a chance match, and every good file would be opened one more time. After a failure, a wrong guess costs no more than a misleading hint, and successful files take the same path as now. The texture store calls `ReadHeader` in two places, and one of them names its error argument `ignored`, so that caller pays for one extra short read on failure and is otherwise unaffected.

I keep stb_image's reason at the front and append to it, so that any code or test that looks for the old text at the start of the message still finds it. `FailureReason` copies that reason into a `std::string` before it opens the file. In `Work` the call sits before `lock.lock()`, so the extra read happens with the mutex released, just as the decoding does. It also runs on the thread whose decode failed, which matters because stb_image keeps the reason per thread.

Take a file called net.png that starts with "RIFF", four size bytes and "WEBP". The file check passes it, `stbi_load` returns null, and at present `image->error` is "unknown image type". With the new code, `Contents` finds "WEBP" at offset 8 and returns "holds a WebP image", so the error becomes "unknown image type: the file holds a WebP image". `ReadHeader` gives the same text for the same file, because it uses the same function.

Now take a file of zero bytes. It is a regular file, so it also reaches stb_image and fails there, again probably with the general reason. `Contents` opens it, reads nothing and returns "is empty", which gives "unknown image type: the file is empty". A read error can also leave `gcount` at zero, so I test `bad()` first and add nothing in that case. A file that cannot be opened, for instance a missing one, makes `Contents` return an empty string too, so stb_image's own message about opening stands alone.

Short files need care in the comparison. `std::string_view::compare` throws `std::out_of_range` when the offset is past the end, and an exception that escapes a worker thread ends the program. Each entry is therefore compared only if the bytes read reach the end of its signature. A 10-byte file that begins with "RIFF" is too short for the WebP entry, which needs 12 bytes, so it is skipped and the old text remains. The 16-byte buffer is large enough for the whole table, since the longest signature is the 14 bytes of "<!DOCTYPE html". Some signatures contain zero bytes, TIFF and ICO among them, so the table uses `sv` literals, which keep the full length where a plain C string would stop early.

A reason that comes from `FileCheck::NotRegular` must not gain a suffix. In `Work` the existing condition already requires `image->error` to be empty before the decoder's reason is used, and `ReadHeader` returns before it calls `stbi_info`. So the new code never opens a path that the check has rejected, which is important because opening a FIFO could hang the worker.

A test should write a few tiny files and run each through both `Next` and `ReadHeader`. It should pin down the WebP header under a .png name, an empty file, a TIFF header with its zero byte, and a file shorter than the signature it begins. It should also check that a truncated PNG and a missing path get no suffix, and that a valid image still decodes with an empty error.

@@ -4,6 +4,8 @@
  * store each result in that file's done_ slot. Next waits for the slot at taken_ and moves it out.
  * A worker may claim a file only while claimed_ stays under taken_ + ahead_, so each take lets a
  * worker claim one more. The destructor sets stopping_ and joins every worker.
+ * When stb_image fails on a file, the error is its reason, followed by what the file holds instead
+ * if its first bytes tell (a WebP image named .png, for example).
  */
 #include "imagedecoder.h"
 
@@ -23,8 +25,47 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 namespace volleyrun {
+
+namespace {
+
+using namespace std::string_view_literals;  // sv keeps the zero bytes inside a signature
+
+struct Signature {
+    size_t offset;           // where in the file the bytes stand
+    std::string_view bytes;
+    const char* contents;    // continues "the file ..."
+};
+
+// What turns up under an image's name although stb_image does not read it. Every signature
+// ends within the first 16 bytes, which is all that Contents reads.
+constexpr Signature kSignatures[] = {
+    {8, "WEBP"sv, "holds a WebP image"},  // after "RIFF" and the size
+    {4, "ftypavif"sv, "holds an AVIF image"},
+    {4, "ftypheic"sv, "holds an HEIF image"},
+    {4, "ftypheix"sv, "holds an HEIF image"},
+    {4, "ftypmif1"sv, "holds an HEIF image"},
+    {0, "\0\0\0\x0CJXL "sv, "holds a JPEG XL image"},
+    {0, "\xFF\x0A"sv, "holds a JPEG XL image"},
+    {0, "\0\0\0\x0CjP  "sv, "holds a JPEG 2000 image"},
+    {0, "II*\0"sv, "holds a TIFF image"},
+    {0, "MM\0*"sv, "holds a TIFF image"},
+    {0, "\0\0\x01\0"sv, "holds an ICO icon"},
+    {0, "v/1\x01"sv, "holds an OpenEXR image"},
+    {0, "qoif"sv, "holds a QOI image"},
+    {0, "DDS "sv, "holds a DDS texture"},
+    {0, "\xABKTX "sv, "holds a KTX texture"},
+    {0, "<svg"sv, "holds an SVG drawing"},
+    {0, "<?xml"sv, "holds XML, perhaps an SVG drawing"},
+    {0, "<!DOCTYPE html"sv, "holds a web page"},
+    {0, "<!doctype html"sv, "holds a web page"},
+    {0, "<html"sv, "holds a web page"},
+};
+
+} // namespace
 
 ImageDecoder::Image::~Image()
 {
@@ -51,6 +92,34 @@
     for (std::thread& worker : workers_) worker.join();
 }
 
+// What a file that stb_image refused holds instead; "" when its first bytes do not tell or
+// it cannot be read.
+static std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "";
+    char buffer[16];
+    in.read(buffer, sizeof buffer);
+    if (in.bad()) return "";
+    const std::string_view start(buffer, static_cast<size_t>(in.gcount()));
+    if (start.empty()) return "is empty";
+    for (const Signature& signature : kSignatures) {
+        // A shorter file cannot match, and compare would throw for an offset past its end.
+        if (start.size() < signature.offset + signature.bytes.size()) continue;
+        if (start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.contents;
+    }
+    return "";
+}
+
+// The error for a file that stb_image just failed on; called on the thread that tried it.
+static std::string FailureReason(const std::string& file)
+{
+    std::string reason = stbi_failure_reason();
+    const std::string contents = Contents(file);
+    if (!contents.empty()) reason += ": the file " + contents;
+    return reason;
+}
+
 void ImageDecoder::Work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -68,7 +137,7 @@
         if (image->error.empty())
             image->pixels = stbi_load(files_[index].c_str(), &image->width, &image->height, &image->channels, STBI_rgb_alpha);
         // The file check's reason, when it gave one, is kept in place of the decoder's.
-        if (!image->pixels && image->error.empty()) image->error = stbi_failure_reason();
+        if (!image->pixels && image->error.empty()) image->error = FailureReason(files_[index]);
         lock.lock();
         done_[index] = std::move(image);
         changed_.notify_all();
@@ -93,7 +162,7 @@
     error = FileCheck::NotRegular(file);
     if (!error.empty()) return false;
     if (stbi_info(file.c_str(), &width, &height, &channels)) return true;
-    error = stbi_failure_reason();
+    error = FailureReason(file);
     return false;
 }
 
